The optimizer console's readout and its statistics rows show the same counts of optimised, learning and broken songs, but each list pairs a count with its tone by hand, and the tones are bare words typed at each call. A wrong count or a misspelt tone compiles, and the two lists can drift apart unnoticed. Please give the console a single definition of which tone belongs to which count, and have both lists and the statistics bar take their counts from one place. What the console shows must stay exactly as it is: labels, texts, tones, order, dividers and map keys.

The console presents one `OptimizationSummary` in several forms. `readoutLines` builds maps with a label, a value and a tone, `statRows` builds maps with a label, a count, a tone and a divider flag, and `statsBarText` puts two of the counts into one sentence. All three read the fields of the summary directly, and the two lists also decide the tone of each count at the place where they use it.

That second decision is the actual problem. Optimised songs are "accent", learning songs are "secondary", and broken songs go through `brokenTone`. This rule is written once in `readoutLines` and again in `statRows`, and nothing connects the two. If a maintainer changes the tone of learning songs in one list and forgets the other, the same number appears in two colours in the same console, and the compiler has no reason to object.

The tones are also plain strings. `line` and `statRow` accept any `QString` as the tone, so a misspelt "secondary" compiles and travels on to the view, which then probably has no colour for it. The comment above these helpers says that the maps carry fixed string keys and a tone word in place of a colour, so these words are a contract with the readers of the maps. A contract like that should be written down once, not typed at each call.

A third weakness is that a count is passed separately from the value that decides its tone. The broken row passes `summary.brokenSongs` and then `brokenTone(summary.brokenSongs)`. If the second one were `summary.brokenLayouts` by mistake, a summary with no broken songs and 2 broken layouts would show "0" in the warning tone. Both fields are counts that `brokenTone` accepts, so that mistake is easy to make and hard to notice.

I therefore want to name the counts themselves. A small enumeration, `SummaryCount`, lists the six numbers the console presents, `countOf` reads the matching field, and `toneOf` holds the tone rule. A row then names its count once, and both the number and the tone follow from that name. A second enumeration, `SummaryTone`, replaces the loose strings between the helpers, and `toneWord` is the single function that turns a tone into the word placed in the map.

The smaller alternative is to keep the present helpers and only add constants for the tone words. That would catch misspellings, but both lists would still choose their tones independently, and a count could still be paired with the tone of another. The opposite extreme is one table from which both lists are generated. The lists do not fit one table well: their labels differ ("broken" against "Broken / outdated"), the readout merges both layout counts into one line, and only the statistics rows have a divider. I prefer to leave the labels and the order in the two functions and to share just the part that really is common.

`toneOf` needs the summary as well as the name of the count, because the tone of the two broken counts depends on their value. The comparison stays as it is in `brokenTone`: a count greater than zero gives the warning tone, and zero gives the secondary one. The other four tones are fixed. The total number of songs is primary, optimised songs are accent, and learning songs and saved layouts are secondary, just as the present calls say.

The layouts line of the readout is the special case. Its value contains two counts, but its tone comes from the broken layouts alone. I give `line` a form that accepts a finished value next to the named count, so this line names `SummaryCount::brokenLayouts` for its tone and builds its phrase separately. The songs line uses the same form for "%1 tracked". A shorter overload covers the lines whose value is the bare number. In the two lines with a phrase the count is still named inside the phrase as well, so a mismatch remains possible there, but the tone rule itself is not repeated.

The maps need care, because their readers look entries up by key. The label and the tone are common to both kinds, so a helper named `entry` writes those two, `line` adds "value", and `statRow` adds "count" and "dividerAfter". The stored types also stay the same: the count is still a string, the divider flag is still a bool, and the tone is still a `QString`, not the enumeration. Since `QVariantMap` is ordered by key, inserting the entries in two steps gives a map equal to one written as a single initializer.

An example shows that nothing visible moves. Take 12 songs, of which 7 are optimised, 3 are learning and 2 are broken, with 5 layouts of which 2 are broken. The present readout gives "12 tracked" in primary, "7" in accent, "3" in secondary, "2" in warning and "2 broken / 5" in warning. With the named counts, `toneOf` returns the same five tones and `countText` supplies the same numbers. The statistics rows give "7", "3", "2", "5" and "2" either way, with the divider after the third.

The empty summary is the other case to check. The condition `summary.totalLayouts > 0` is not touched, so the readout has four lines, "0 tracked" and three times "0", and the broken line is secondary because its count is not above zero. The statistics rows are still five rows of "0", and neither broken row shows a warning.

`statsBarText` has no tones, but it reads the same two counts, so I let it use `countText` too. With the first example it still reads "7 optimised · 3 learning". `countText` goes through the existing `count` helper, whose comment states that numbers appear without a group separator. `statRow` does its own `QString::number` conversion today, and it loses that duplicate, so a later change to how numbers are written would reach the rows and the bar together.

The translated texts deserve attention as well. Each label and phrase stays a literal inside a `tr` call in a member function, with its wording unchanged, so text extraction finds the same strings in the same context and existing translations still match. This is another reason not to move the labels into the shared helpers. The public functions keep their signatures, and the new names live in the file's unnamed namespace, so no other file has to follow. I choose the prefixed names `SummaryCount` and `SummaryTone` because a short name such as `Tone` could collide with something else in `sorvane`.

The existing tests already compare the "value" entries of the readout and the "count" entries of the statistics rows, and they should pass as they stand. A useful addition would compare the tones: for one summary with broken entries and one without, the optimised, learning and broken entries should carry the same tone in both lists. It could also fix the full key set of each kind of map and the divider on the third row, because those are the parts that the way the maps are assembled could disturb.

@@ -18,15 +18,57 @@
 // signals: summaryChanged() for the copy and stateChanged() for the rest. Rows and lines are
 // handed over as maps with fixed string keys, which must stay the same for whoever reads them, and
 // a tone word in place of a colour.
-QVariantMap line(const QString& label, const QString& value, const QString& tone) {
-    return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}, {QStringLiteral("tone"), tone}};
-}
-
-QVariantMap statRow(const QString& label, std::int64_t count, const QString& tone, bool dividerAfter = false) {
-    return {{QStringLiteral("label"), label},
-            {QStringLiteral("count"), QString::number(static_cast<qint64>(count))},
-            {QStringLiteral("tone"), tone},
-            {QStringLiteral("dividerAfter"), dividerAfter}};
+
+// The counts of a summary that the console presents. A line or row names its count once, and both
+// the number and the tone follow from that name.
+enum class SummaryCount {
+    totalSongs,
+    optimised,
+    learning,
+    brokenSongs,
+    totalLayouts,
+    brokenLayouts
+};
+
+// How strongly a count stands out. The views receive it as the word that toneWord() gives.
+enum class SummaryTone {
+    primary,
+    accent,
+    secondary,
+    warning
+};
+
+// The only place that spells the tone words.
+QString toneWord(SummaryTone tone) {
+    switch (tone) {
+        case SummaryTone::primary:
+            return QStringLiteral("primary");
+        case SummaryTone::accent:
+            return QStringLiteral("accent");
+        case SummaryTone::secondary:
+            return QStringLiteral("secondary");
+        case SummaryTone::warning:
+            return QStringLiteral("warning");
+    }
+    return QStringLiteral("secondary");
+}
+
+std::int64_t countOf(const OptimizationSummary& summary, SummaryCount which) {
+    switch (which) {
+        case SummaryCount::totalSongs:
+            return summary.totalSongs;
+        case SummaryCount::optimised:
+            return summary.optimised;
+        case SummaryCount::learning:
+            return summary.learning;
+        case SummaryCount::brokenSongs:
+            return summary.brokenSongs;
+        case SummaryCount::totalLayouts:
+            return summary.totalLayouts;
+        case SummaryCount::brokenLayouts:
+            return summary.brokenLayouts;
+    }
+    return 0;
 }
 
 QString count(std::int64_t value) {
@@ -42,9 +84,51 @@
     return QCoreApplication::translate("OptimizerConsole", label(interval).c_str());
 }
 
-QString brokenTone(std::int64_t broken) {
-    // One broken entry is enough for the warning tone; zero stays in the muted one.
-    return broken > 0 ? QStringLiteral("warning") : QStringLiteral("secondary");
+// The tone of a count, the same wherever the console shows that count.
+SummaryTone toneOf(const OptimizationSummary& summary, SummaryCount which) {
+    switch (which) {
+        case SummaryCount::totalSongs:
+            return SummaryTone::primary;
+        case SummaryCount::optimised:
+            return SummaryTone::accent;
+        case SummaryCount::learning:
+        case SummaryCount::totalLayouts:
+            return SummaryTone::secondary;
+        case SummaryCount::brokenSongs:
+        case SummaryCount::brokenLayouts:
+            // One broken entry is enough for the warning tone; zero stays in the muted one.
+            return countOf(summary, which) > 0 ? SummaryTone::warning : SummaryTone::secondary;
+    }
+    return SummaryTone::secondary;
+}
+
+QString countText(const OptimizationSummary& summary, SummaryCount which) {
+    return count(countOf(summary, which));
+}
+
+// What readout lines and statistics rows have in common.
+QVariantMap entry(const QString& label, SummaryTone tone) {
+    return {{QStringLiteral("label"), label}, {QStringLiteral("tone"), toneWord(tone)}};
+}
+
+// A readout line with a phrase as its value; `which` decides the tone.
+QVariantMap line(const QString& label, const OptimizationSummary& summary, SummaryCount which, const QString& value) {
+    QVariantMap result = entry(label, toneOf(summary, which));
+    result.insert(QStringLiteral("value"), value);
+    return result;
+}
+
+// A readout line with the bare number as its value.
+QVariantMap line(const QString& label, const OptimizationSummary& summary, SummaryCount which) {
+    return line(label, summary, which, countText(summary, which));
+}
+
+QVariantMap statRow(const QString& label, const OptimizationSummary& summary, SummaryCount which,
+                    bool dividerAfter = false) {
+    QVariantMap result = entry(label, toneOf(summary, which));
+    result.insert(QStringLiteral("count"), countText(summary, which));
+    result.insert(QStringLiteral("dividerAfter"), dividerAfter);
+    return result;
 }
 
 }  // namespace
@@ -54,17 +138,19 @@
 
 QVariantList OptimizerConsoleModel::readoutLines(const OptimizationSummary& summary) {
     QVariantList lines{
-        line(tr("songs"), tr("%1 tracked").arg(count(summary.totalSongs)), QStringLiteral("primary")),
-        line(tr("optimised"), count(summary.optimised), QStringLiteral("accent")),
-        line(tr("learning"), count(summary.learning), QStringLiteral("secondary")),
-        line(tr("broken"), count(summary.brokenSongs), brokenTone(summary.brokenSongs)),
+        line(tr("songs"), summary, SummaryCount::totalSongs,
+             tr("%1 tracked").arg(countText(summary, SummaryCount::totalSongs))),
+        line(tr("optimised"), summary, SummaryCount::optimised),
+        line(tr("learning"), summary, SummaryCount::learning),
+        line(tr("broken"), summary, SummaryCount::brokenSongs),
     };
     // The layouts line appears only when layouts exist, so the list has four or five entries. With
     // 2 broken out of 5 it reads "2 broken / 5".
     if (summary.totalLayouts > 0)
-        lines.append(line(tr("layouts"),
-                          tr("%1 broken / %2").arg(count(summary.brokenLayouts), count(summary.totalLayouts)),
-                          brokenTone(summary.brokenLayouts)));
+        lines.append(line(tr("layouts"), summary, SummaryCount::brokenLayouts,
+                          tr("%1 broken / %2")
+                              .arg(countText(summary, SummaryCount::brokenLayouts),
+                                   countText(summary, SummaryCount::totalLayouts))));
     return lines;
 }
 
@@ -72,11 +158,11 @@
     // Unlike the readout, these five rows are present even at zero. The divider flag on the third
     // row separates the song counts from the layout counts.
     return {
-        statRow(tr("Fully optimised"), summary.optimised, QStringLiteral("accent")),
-        statRow(tr("Still learning"), summary.learning, QStringLiteral("secondary")),
-        statRow(tr("Broken / outdated"), summary.brokenSongs, brokenTone(summary.brokenSongs), true),
-        statRow(tr("Saved layouts"), summary.totalLayouts, QStringLiteral("secondary")),
-        statRow(tr("Broken layouts"), summary.brokenLayouts, brokenTone(summary.brokenLayouts)),
+        statRow(tr("Fully optimised"), summary, SummaryCount::optimised),
+        statRow(tr("Still learning"), summary, SummaryCount::learning),
+        statRow(tr("Broken / outdated"), summary, SummaryCount::brokenSongs, true),
+        statRow(tr("Saved layouts"), summary, SummaryCount::totalLayouts),
+        statRow(tr("Broken layouts"), summary, SummaryCount::brokenLayouts),
     };
 }
 
@@ -158,7 +244,8 @@
 }
 
 QString OptimizerConsoleModel::statsBarText() const {
-    return tr("%1 optimised \u00B7 %2 learning").arg(count(summary_.optimised), count(summary_.learning));
+    return tr("%1 optimised \u00B7 %2 learning")
+        .arg(countText(summary_, SummaryCount::optimised), countText(summary_, SummaryCount::learning));
 }
 
 QVariantList OptimizerConsoleModel::intervals() const {
